When an option menu opens, it needs the pointer and would like the keyboard, but it says nothing when it fails to get either. If another client holds the pointer, the menu disappears after a short wait, which looks just like a cancel. If only the keyboard is refused, the menu stays open and Escape or the arrow keys may do nothing. Please report both failures on standard error, with the menu's tag, the reason the X server gave and the consequence for the user. Menus that get both devices should stay silent, and opening, retrying and choosing should work as they do now.

grabInput asks the X server for two things. It needs the pointer, because a click outside the menu would otherwise never arrive, and it wants the keyboard for Escape and the arrow keys. Both requests return a status code, and the present code throws that code away. The XGrabPointer result is compared with GrabSuccess and reduced to the bool grabbed, while the XGrabKeyboard result is not looked at. Nothing is written in either case, so somebody investigating a misbehaving menu has no trace to start from.

The pointer case is the more confusing one. The loop makes up to 50 attempts with a 2 ms sleep after each refusal, so the waits alone add up to at least 100 ms, and then the function returns false. popup is documented to return true when an item was chosen, so this failure probably reaches its callers as the same false that a cancel gives. On screen, a menu flashes up and goes away. The keyboard case is quieter still: the function returns true, the mouse works, and only the keys may be dead.

The reason matters because the codes point to different causes. AlreadyGrabbed means that another client holds the device, GrabFrozen that another client's grab has frozen it, GrabNotViewable that the grab window is not viewable, and GrabInvalidTime that the timestamp was rejected. The comment in the function states outright that a failure means another client holds a grab. That is the likely case, but a GrabNotViewable answer would contradict it, so I soften the wording to match what the new message can reveal.

I keep the status in an int instead of the bool and let the loop run until it equals GrabSuccess. The attempt limit, the sleep, the event mask and the remaining grab arguments stay the same, so the timing does not change. The int starts as AlreadyGrabbed only so that the loop is entered; the first attempt overwrites it. After the loop it holds the answer to the last attempt, which is the one that made the menu give up. Logging inside the loop would be the obvious alternative, but it could print 50 lines for one click, and a refusal that clears on the third attempt is what the retry exists to absorb.

The text goes through a small reportGrabFailure helper, with grabStatusName turning the code into its X name. Both requests share one format this way, and the number is printed next to the name, so that an unexpected code is still readable. I write to stderr with std::fprintf, which needs only the standard cstdio header. The tag comes from topMenu through getTag, because an editor can own more than one menu and the tag is what tells them apart.

Take a top menu with tag 7 while another client holds the pointer throughout. The present lines make 50 attempts, return false and print nothing. The new lines make the same 50 attempts, return false and print "COptionMenu: pointer grab failed for the menu with tag 7: AlreadyGrabbed (1); the menu closes without a choice".

Now let the pointer be granted and the keyboard be refused with GrabFrozen, which is 4. The present lines return true without a word. The new lines also return true, after printing "COptionMenu: keyboard grab failed for the menu with tag 7: GrabFrozen (4); Escape and arrow keys may not reach it". I write "may not" on purpose, since key events could still arrive if the focus happens to favour the menu's window. When both grabs succeed, neither message is printed.

A test could open a second display connection, grab the pointer there, call popup and check that it returns false and that the captured stderr names the pointer, the tag and AlreadyGrabbed. A second case could hold only the keyboard, check for one keyboard message, and then choose an item by mouse to show that the session still works. An ordinary selection should leave stderr without a grab message.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -118,6 +119,32 @@
     return m->isSeparator(i) ? kMenuSeparatorHeight : kMenuItemHeight;
 }
 
+// The X name of a refused grab's status.
+const char* grabStatusName(int status)
+{
+    switch (status) {
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    default:
+        return "unknown status";
+    }
+}
+
+// Says on stderr why a menu did not get an input device and what the user will notice;
+// without it a menu that lost its pointer grab looks like a cancelled one.
+void reportGrabFailure(const char* device, int status, const COptionMenu* menu,
+                       const char* consequence)
+{
+    std::fprintf(stderr, "COptionMenu: %s grab failed for the menu with tag %ld: %s (%d); %s\n",
+                 device, menu->getTag(), grabStatusName(status), status, consequence);
+}
+
 class PopupSession {
 public:
     PopupSession(CFrame* f, COptionMenu* top) : frame(f), d(f->getDisplay()), topMenu(top)
@@ -137,7 +164,8 @@
     COptionMenu* run(int rootX, int rootY, int& index);
 
 private:
-    // Takes the pointer (and, if it can, the keyboard) for the menu's windows.
+    // Takes the pointer (and, if it can, the keyboard) for the menu's windows; reports on
+    // stderr what it could not take. false without the pointer.
     bool grabInput(Window grabWindow);
     // What happens while no event waits: the editor's idle work, which paces the loop.
     void idleWhileOpen();
@@ -348,19 +376,24 @@
 {
     // Without the pointer grab a click outside the menu would never reach us and the menu
     // could not be dismissed. The click that opened it gave us the pointer already, so a
-    // failure means another client holds a grab right now: give it a moment, then give up.
-    bool grabbed = false;
-    for (int i = 0; i < 50 && !grabbed; ++i) {
-        grabbed = XGrabPointer(
-                      d, grabWindow, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-        if (!grabbed)
+    // failure most likely means another client holds a grab right now: give it a moment,
+    // then report the last answer and give up.
+    int status = AlreadyGrabbed;
+    for (int i = 0; i < 50 && status != GrabSuccess; ++i) {
+        status = XGrabPointer(
+            d, grabWindow, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (status != GrabSuccess)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!grabbed)
+    if (status != GrabSuccess) {
+        reportGrabFailure("pointer", status, topMenu, "the menu closes without a choice");
         return false;
+    }
     // The keyboard grab only adds Escape and arrow keys; clicks work without it.
-    XGrabKeyboard(d, grabWindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    status = XGrabKeyboard(d, grabWindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (status != GrabSuccess)
+        reportGrabFailure("keyboard", status, topMenu, "Escape and arrow keys may not reach it");
     return true;
 }
 
